Checking which declared sets and parameters a model uses can run forever, with memory growing, when the model tree contains itself. It happens when a sum or forall contains itself and one of its iterators binds a name that a declaration also has. Code generation for such a model with missing or misfit data then hangs instead of failing. The comment on the walk already promises that a tree that contains itself ends, and that promise should hold here too. Models whose trees do not contain themselves must keep getting the same set of used names.

The walk in `Mentions` protects itself against repeated work with `seen`, a set of pairs of a node and `scope_`. A container is skipped only when it has already been visited under the same scope number. That is sound as long as a walk can reach only finitely many scope numbers, and the class comment relies on this when it says that a tree that contains itself ends.

The scope numbers are not bounded, though. `bind` raises the count of the name in `bound_`, then looks up the pair of `scope_` and the name in `children_`, and takes a fresh number from `++scopes_` when the pair is new. It does this even when the name is already bound. Binding `i` under a scope that already binds `i` therefore leads to a new scope, although the set of bound names has not changed.

Take a forall node F that binds `i`, where `i` is also the name of a declaration, and whose body contains F. At present F is visited in scope 0 and `bind` moves to scope 1. The body then reaches F in scope 1, which `seen` has not recorded, so `bind` moves to scope 2, and the next visit moves to scope 3. No pair ever repeats. `seen`, `met`, `children_` and the stack of pending Restore steps all grow until memory runs out.

The remedy follows from what a scope is for. A second visit of a node matters only if `note` could decide differently, and `note` asks only whether a name is bound, not how many times. A binding of a name that is already bound should therefore leave `scope_` alone. With that rule, F goes from scope 0 to scope 1, is visited once more there because the set of bound names really did change, and its `bind` then does nothing. The third arrival at F is again in scope 1, `seen` has the pair, and the walk drains its stack.

This also bounds the general case. Every step down the chain of scopes now adds a name that the chain does not yet have, and only names that `candidate_names` returns are bound. Those names are finite in number, so the chains and the scopes are finite as well, and each container is visited at most once in each of them. Bindings made in a different order still give different scopes, so a contrived knot of many foralls could be slow, but it does end.

A single early return in `bind` is not enough by itself. The Restore step calls `unbind` for every name the node listed, so the counts would still have to be raised for repeated bindings while the scope stayed put. The count and the scope would be two separate records of the same fact, and the fault comes from exactly that kind of disagreement. I prefer one record: each scope stores its parent and the name it binds, `bound_` becomes a plain set of the names on the current chain, and a Restore step climbs from the current scope to the one it saved, discarding the name of each scope it leaves. The counts, `unbind` and the list of names carried by every `Step` then have no purpose.

The climb needs the saved scope to be an ancestor of the current one, or the same scope. The stack order guarantees this. A Restore step is pushed beneath everything its node pushes afterwards, and every nested node that binds names has its own Restore step, which runs before the outer one. When a Restore step is popped, only its own node's bindings can lie between the two scopes. A node whose iterators bind nothing relevant still pushes no Restore step, which `binds_names` now decides.

The case to watch is a repeated name in an ordinary tree: an outer forall over `i`, an inner sum over `i`, and then a mention of `i` in the outer body after the sum. At present the count goes 1, 2, 1, so the later `i` is still a loop variable. In the new form the inner `bind` returns at once, the inner Restore finds `scope_` already equal to its saved scope 1 and discards nothing, and `i` stays in `bound_` until the outer Restore goes back to 0. The mention is ignored both ways. A node that binds `i` twice in its own iterators works out in the same manner.

For trees that do not contain themselves, the names added to `out_` are the same. The visits that disappear are those of a shared container met again under one more binding of an already bound name, and such a visit could add nothing new.

A test should build a forall whose body list contains the forall itself, with an iterator named like a declared set that has no data, and check that generation ends with an error. A variant with two iterators, and one where two foralls contain each other, would cover longer chains. The nested `i` case above should be pinned as well, with the declaration of `i` not reported as used. Since `generate_code` goes on to other phases when nothing is refused, the exact error for a model that contains itself probably depends on whether a used name lacks data, and that still has to be checked when writing the test.

@@ -62,7 +62,10 @@
 // that contains itself ends), holding every node it has met.  A scope is a
 // number: that of the chain of bindings that leads to it, each binding a
 // step from its parent scope, so a nesting n deep costs n steps, not n
-// copies of a set.
+// copies of a set.  Binding a name that is bound already changes nothing
+// and stays in the same scope: the names of a chain are distinct, so there
+// are finitely many scopes, and a sum or forall that contains itself comes
+// back to a scope it was met in.
 class Mentions {
   public:
     Mentions(py::handle out, py::handle candidates) : out_(out), candidates_(candidates) {}
@@ -82,8 +85,7 @@
                 continue;
             }
             if (now.kind == Step::Restore) {
-                for (py::handle n : now.names) unbind(n);
-                scope_ = now.scope;
+                leave_to(now.scope);
                 continue;
             }
             py::object node = std::move(now.node);
@@ -105,7 +107,7 @@
             if (iterators && !PyList_Check(iterators.ptr()) && !PyTuple_Check(iterators.ptr())) iterators = py::object();
             // The steps run in the order: iterator 1, bind its name, iterator
             // 2, bind, ..., the other entries, restore; pushed in reverse.
-            py::list bound;
+            bool binds_names = false;
             py::object listed = iterators ? steal(PySequence_Tuple(iterators.ptr())) : py::object(py::tuple());
             std::vector<py::object> binds(static_cast<size_t>(PyTuple_GET_SIZE(listed.ptr())));
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(listed.ptr()); ++i) {
@@ -113,15 +115,10 @@
                 py::list names;
                 if (PyDict_Check(it.ptr()))
                     if (py::object b = dict_find(it, RT_STR("iterator"))) names = candidate_names(b);
-                for (py::handle n : names) bound.append(n);
+                if (PyList_GET_SIZE(names.ptr()) > 0) binds_names = true;
                 binds[static_cast<size_t>(i)] = names;
             }
-            if (PyList_GET_SIZE(bound.ptr()) > 0) {
-                Step restore = step(Step::Restore, py::object());
-                restore.names = bound;
-                restore.scope = scope_;
-                stack_.push_back(std::move(restore));
-            }
+            if (binds_names) stack_.push_back(step(Step::Restore, py::object(), scope_));
             Py_ssize_t pos = 0;
             PyObject *key, *value;
             while (PyDict_Next(node.ptr(), &pos, &key, &value))
@@ -137,17 +134,20 @@
     struct Step {
         enum Kind { Visit, Bind, Restore } kind;
         py::object node;   // Visit: the node; Bind: the name
-        py::list names;    // Restore: the names the node bound
-        size_t scope;      // Restore: the scope before them
+        size_t scope;      // Restore: the scope before the node's bindings
     };
-    static Step step(Step::Kind kind, py::object node) {
-        Step s{kind, std::move(node), py::list(), 0};
-        return s;
-    }
+    static Step step(Step::Kind kind, py::object node, size_t scope = 0) {
+        return Step{kind, std::move(node), scope};
+    }
+
+    // One binding of a chain: the scope it was made in and the name it binds.
+    struct Scope {
+        size_t parent;
+        py::object name;
+    };
 
     void note(py::handle name) {
-        if (py::object count = dict_find(bound_, name))
-            if (PyLong_AsLong(count.ptr()) > 0) return;  // a loop variable
+        if (contains(bound_, name)) return;  // a loop variable
         if (PySet_Add(out_.ptr(), name.ptr()) < 0) throw py::error_already_set();
     }
 
@@ -164,28 +164,35 @@
     }
 
     void bind(py::handle name) {
-        py::object count = dict_find(bound_, name);
-        set_item(bound_, name, py::int_((count ? PyLong_AsLong(count.ptr()) : 0) + 1));
+        if (contains(bound_, name)) return;  // the same names bound: the same scope
+        if (PySet_Add(bound_.ptr(), name.ptr()) < 0) throw py::error_already_set();
         // The scope one binding of `name` below the current one.
         py::object key = py::make_tuple(scope_, name);
         if (py::object id = dict_find(children_, key)) {
             scope_ = PyLong_AsSize_t(id.ptr());
             return;
         }
-        scope_ = ++scopes_;
+        scopes_.push_back(Scope{scope_, obj(name)});
+        scope_ = scopes_.size() - 1;
         set_item(children_, key, py::int_(scope_));
     }
 
-    void unbind(py::handle name) {
-        py::object count = dict_find(bound_, name);
-        set_item(bound_, name, py::int_((count ? PyLong_AsLong(count.ptr()) : 1) - 1));
+    // Back up the chain to `outer` (the current scope or one it lies in),
+    // undoing each binding on the way.
+    void leave_to(size_t outer) {
+        while (scope_ != outer) {
+            const Scope &left = scopes_[scope_];
+            if (PySet_Discard(bound_.ptr(), left.name.ptr()) < 0) throw py::error_already_set();
+            scope_ = left.parent;
+        }
     }
 
     py::handle out_, candidates_;
     std::vector<Step> stack_;
-    py::dict bound_;     // name -> how many enclosing iterators bind it now
+    py::set bound_;      // the names that enclosing iterators bind now
     py::dict children_;  // (scope, name) -> the scope that binding leads to
-    size_t scope_ = 0, scopes_ = 0;
+    std::vector<Scope> scopes_{Scope{0, py::object()}};  // by number; scope 0 binds nothing
+    size_t scope_ = 0;
 };
 
 void mentions(py::handle root, py::handle own, py::handle out, py::handle candidates) {
